When a test of the Simple dialog is skipped or fails, the output often hides the cause. The skip does not say which file is absent. A number edit or the brightness slider that is missing just reads as 0, and a lost settings entry shows no file content. An image of the wrong size comes without the run's output. An EXIT press that could not be delivered, or a twscan run killed at its time limit, is not reported as such. Make these outcomes state their cause, and keep every existing check.

The tests drive a dialog that lives in another process, so when something goes wrong the failure text is usually all there is to work from. In several places that text is too thin. The checks themselves are sound, and I want to keep all of them. What needs work is what they say, plus two outcomes in Session that nothing there looks at.

SetUp is the first place. It tests four files in one condition: btn32d10.dll, Pics32.dll, Simple.dll and pradel.dll. If any of them is absent, the skip says that the dialog, its support library or its controls are not installed. With only pradel.dll missing, the text is the same as with all four missing, so the reader has to look for each file by hand. The paths depend on the build's architecture through kTwainFolder and SharedLibraryFile, which makes that search easy to get wrong.

I therefore walk over the four paths, collect the ones for which PathExists is false, and append them to the existing sentence. In the pradel.dll example, the message then ends with one line that holds the full path of that file. The condition for skipping does not change: one absent file is enough, and none absent means that the test runs. I prefer one message with all the absent files to a skip at the first one, because an incomplete installation is then described in a single run.

The second place is Session. It posts WM_COMMAND with kIdExit and ignores the result of PostMessageA. If the post fails while the dialog is still open, the application is never asked to close, and whatever fails later points somewhere else. A failed post is not always an error, though. A look function may press SCAN, and the dialog may then have closed by the time EXIT is due. Requiring PostMessageA to succeed would break that legitimate case.

So I look at the window only after a failed post. If IsWindow says that the dialog is gone, there was nothing left to press and the test goes on. If the dialog is still there, the test fails and prints the error code. GetLastError has to be read before IsWindow is called, because a later call may overwrite the value. For a dialog that closed by itself, both the present code and the new code continue silently. For one that is open but did not take the message, the present code says nothing, while the new code reports that EXIT could not be posted.

Session also returns a RunResult without looking at timedOut, which the harness sets when it kills the program at its limit. A killed run can leave an exit code and partial output that look like an ordinary failure, or like no failure at all in a test that does not check the exit code. I add an expectation that timedOut is false, with a message that says so directly. The sessions pass their own 30 second timeout to twscan, and the limit in Scan is probably longer, so a healthy run should not come near it. The message for a missing dialog also gains the length of the wait, 60 seconds, taken from the same constant that is passed to WaitForDialog, so the two cannot drift apart.

The third weakness is how controls are read. SendDlgItemMessageA gives 0 when the dialog has no such control, and 0 looks like a real value. Take the test with the hostile configuration: if control 106 were missing, resolution would be 0, and EXPECT_GE(resolution, 50) would fail by comparing 0 with 50. That reads like a wrong clamp in the program, when in fact the field was never found. With the change, the first failure says that the dialog has no control 106, and the comparison still follows it.

A small helper that calls GetDlgItem and checks the handle covers this, and a second one reads a number edit through it. Sending kNumEditGetValue straight to the handle is equivalent to SendDlgItemMessageA for a control that exists, so the values 200, 120 and 90 in the settings lead to the same readings as before. The slider 1001 and the calibration control 1325 go through the same helper. The helper uses EXPECT rather than ASSERT because it returns a value, and because the session still has to press EXIT and join its thread afterwards.

I deliberately leave the readings of 1113 and 1704 as they are. Both are expected to come out false, and a control that is absent would give the same result. Requiring them to exist would be a new claim about what the dialog creates with this scanner, and these checks do not establish it. That would have to be confirmed against the dialog itself first. The five controls that I do route through the helper are ones whose expected readings probably already depend on their being there.

The settings checks are the fourth weakness. One compares the outcome of a search for "UI version=0" with true, so a failure prints only false against true. The other compares a position with std::string::npos, so a failure prints the same huge number twice. Neither shows the file. I put both searches into one helper that prints the path, the text that was looked for and the whole content. If the dialog wrote "UI version=1", the reader sees that line at once instead of having to rerun the test and open a file that RestoredFile has already put back.

The last place is the scan at 150 dpi. The check that an image line was found already prints Describe(run), but the checks of width 640, height 450 and 24 bits do not. If the frame came out 320 pixels wide, only the two numbers would appear. I add the description of the run to each of the three, so that the other output of twscan stands next to the wrong value.

No separate test is needed for any of this, since the changed code is itself test support and has no effect on the program. What must hold is that healthy sessions pass as before. The new expectations apply to a run that was not killed, to controls whose values are already compared, and to an EXIT that fails to post only when the dialog has gone. It is worth breaking one condition by hand, for example renaming a library, to read the resulting text once.

@@ -16,10 +16,14 @@
     void SetUp() override
     {
         E2eTest::SetUp();
-        if (!PathExists(SharedLibraryFile("btn32d10.dll")) || !PathExists(SharedLibraryFile("Pics32.dll")) ||
-            !PathExists(WindowsFile(kTwainFolder + std::string("Simple.dll"))) ||
-            !PathExists(WindowsFile(kTwainFolder + std::string("pradel.dll"))))
-            GTEST_SKIP() << "the dialog, its support library or its controls are not installed";
+        std::string missing;
+        for (const std::string& path : {SharedLibraryFile("btn32d10.dll"), SharedLibraryFile("Pics32.dll"),
+                                        WindowsFile(kTwainFolder + std::string("Simple.dll")),
+                                        WindowsFile(kTwainFolder + std::string("pradel.dll"))})
+            if (!PathExists(path))
+                missing += "\n  " + path;
+        if (!missing.empty())
+            GTEST_SKIP() << "the dialog, its support library or its controls are not installed:" << missing;
     }
 
     // Runs twscan --ui in the background; the dialog is handed to look(),
@@ -31,14 +35,43 @@
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult run;
         std::thread session([&] { run = Scan(args); });
-        HWND dialog = WaitForDialog(60000);
+        constexpr DWORD dialogWaitMs = 60000;
+        HWND dialog = WaitForDialog(dialogWaitMs);
         if (dialog) {
             look(dialog);
-            PostMessageA(dialog, WM_COMMAND, kIdExit, 0);
+            if (!PostMessageA(dialog, WM_COMMAND, kIdExit, 0)) {
+                const DWORD error = GetLastError();
+                // A dialog that has closed by now needs no EXIT.
+                EXPECT_FALSE(IsWindow(dialog)) << "EXIT could not be posted to the open dialog, error " << error;
+            }
         }
         session.join();
-        EXPECT_NE(dialog, nullptr) << "no dialog appeared\n" << Describe(run);
+        EXPECT_NE(dialog, nullptr) << "no dialog appeared within " << dialogWaitMs / 1000 << " s\n" << Describe(run);
+        EXPECT_FALSE(run.timedOut) << "twscan was killed at its time limit\n" << Describe(run);
         return run;
+    }
+
+    // A control that the test reads. One that is not there is reported by
+    // its id, since reading it would only give 0.
+    HWND Control(HWND dialog, int id) const
+    {
+        const HWND control = GetDlgItem(dialog, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
+
+    int NumEditValue(HWND dialog, int id) const
+    {
+        return static_cast<int>(SendMessageA(Control(dialog, id), kNumEditGetValue, 0, 0));
+    }
+
+    // The settings file as the dialog left it, shown whole when the text is
+    // not in it.
+    void ExpectSettingsContain(const std::string& text) const
+    {
+        const std::string settings = ReadWholeFile(settingsIni.Path());
+        EXPECT_NE(settings.find(text), std::string::npos)
+            << settingsIni.Path() << " has no \"" << text << "\":\n" << settings;
     }
 
     std::string Title(HWND dialog) const
@@ -81,11 +114,11 @@
     bool calibration = false, colour = true, card = true;
     const RunResult run = Session([&](HWND dialog) {
         title = Title(dialog);
-        resolution = static_cast<int>(SendDlgItemMessageA(dialog, 106, kNumEditGetValue, 0, 0));
-        brightness = static_cast<int>(SendDlgItemMessageA(dialog, 107, kNumEditGetValue, 0, 0));
-        contrast = static_cast<int>(SendDlgItemMessageA(dialog, 108, kNumEditGetValue, 0, 0));
-        brightnessSlider = GetScrollPos(GetDlgItem(dialog, 1001), SB_CTL);
-        calibration = IsWindowEnabled(GetDlgItem(dialog, 1325)) != FALSE;
+        resolution = NumEditValue(dialog, 106);
+        brightness = NumEditValue(dialog, 107);
+        contrast = NumEditValue(dialog, 108);
+        brightnessSlider = GetScrollPos(Control(dialog, 1001), SB_CTL);
+        calibration = IsWindowEnabled(Control(dialog, 1325)) != FALSE;
         colour = IsWindowEnabled(GetDlgItem(dialog, 1113)) != FALSE;
         card = IsWindowVisible(GetDlgItem(dialog, 1704)) != FALSE;
     });
@@ -100,7 +133,7 @@
     EXPECT_FALSE(colour);
     EXPECT_FALSE(card);
     ExpectClosedOnRequest(run);
-    EXPECT_EQ(ReadWholeFile(settingsIni.Path()).find("UI version=0") != std::string::npos, true);
+    ExpectSettingsContain("UI version=0");
 }
 
 TEST_F(SimpleSessionTest, HostileConfigurationGivesDefaultsAndCuts)
@@ -114,7 +147,7 @@
     int resolution = 0;
     const RunResult run = Session([&](HWND dialog) {
         title = Title(dialog);
-        resolution = static_cast<int>(SendDlgItemMessageA(dialog, 106, kNumEditGetValue, 0, 0));
+        resolution = NumEditValue(dialog, 106);
     });
     EXPECT_EQ(title, longFamily.substr(0, 127));
     // Never above the scanner's limit (optical 600: 19200 dpi).
@@ -139,10 +172,10 @@
     for (const std::string& line : run.OutLines())
         found = found || ParseImageLine(line, image);
     ASSERT_TRUE(found) << Describe(run);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 450);
-    EXPECT_EQ(image.bits, 24);
-    EXPECT_NE(ReadWholeFile(settingsIni.Path()).find("AutoSize=0"), std::string::npos);
+    EXPECT_EQ(image.width, 640) << Describe(run);
+    EXPECT_EQ(image.height, 450) << Describe(run);
+    EXPECT_EQ(image.bits, 24) << Describe(run);
+    ExpectSettingsContain("AutoSize=0");
 }
 
 // The feeder's paper through the dialog: no paper is the no-paper message
